An alarm text that contains a tab or a line break damages the tab-separated alarm export: the tab adds a column, and the break splits the alarm over two lines. Every exported alarm should stay on one line with its usual columns. Tabs and breaks inside a text should read as a space, those at its ends should disappear, and a text of nothing else should show "-".

AlarmExportLine starts with row[0] and appends a tab and the next cell for the rest of the row, copying each cell as it is. The format therefore depends on no cell containing a tab or a line end, and nothing here makes sure of that. Most cells are numbers, times and fixed labels, but AlarmRecord also holds words, a free std::string that says what happened, and limits, which is a string too. The words of a lost serial line probably include a reason that comes from elsewhere, so I do not want the column layout to rest on what that reason contains.

Take a row whose last cell is "timeout\tport 2". An AlarmListRow has eleven cells, so the line should have ten tabs, but the present code gives eleven tabs and a spreadsheet shows twelve columns. With "timeout\r\ncheck cable" in the same cell, the returned string contains a line end, and "check cable" lands in the time column of a row that is no alarm. With the new code the two cells become "timeout port 2" and "timeout check cable", and both lines keep ten tabs and no line end.

I do the cleaning in AlarmExportLine and not in FormatAlarmRow. The alarm page takes its texts from FormatAlarmRow, and a tab or a break does no harm to the structure of a list cell, so the page has no reason to change. Quoting the cell in the CSV manner would keep the exact characters, but the format has no quoting today, and any reader that simply splits on tabs would still go wrong. Replacing the characters loses only layout inside a sentence. I pass row[0] through the same helper as the other cells, so that the guarantee covers the whole line and does not depend on which column holds free text.

A run of tabs, CR and LF becomes a single space, because CR LF is one break to the reader and should not leave two spaces. A run at the start or end of a cell is dropped, since a trailing newline is common in system messages and carries nothing. If a cell consists of nothing but such characters, it becomes "-", the same placeholder that AckText uses when it has nothing to show. A cell without any of these characters returns early and unchanged, including an empty one, so ordinary export lines keep their exact bytes. The texts are UTF-8, where the bytes of a multibyte character are all above the ASCII range, so comparing single chars cannot cut a Chinese character in half.

A test should pass AlarmExportLine a row with a tab in one cell and CR LF in another, and expect ten tabs, no line end and single spaces in their place. It should also cover a trailing newline, a cell holding only "\r\n", and a break in the first cell. The signature stays as it is, so the callers need no change.

@@ -92,6 +92,31 @@
     return a.ackNeeded ? "待确认" : "-";
 }
 
+// A cell as the export file can hold it: a tab would begin another column and a line end another
+// row, so each run of them becomes one space, and a run at either end of the text is dropped.
+std::string ExportCell(const std::string& text) {
+    // Nearly every cell has none of them and goes out exactly as it is.
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !cell.empty()) {
+            cell += ' ';
+        }
+        inBreak = false;
+        cell += c;
+    }
+    // Nothing but tabs and line ends says nothing.
+    return cell.empty() ? "-" : cell;
+}
+
 } // namespace
 
 std::string FormatAlarmDuration(double seconds) {
@@ -143,9 +168,10 @@
 
 std::string AlarmExportLine(const AlarmListRow& row) {
     // The row has a fixed size, so row[0] always exists and the line never starts with a tab.
-    std::string line = row[0];
+    // The only tabs in the line are the ones between the cells, and it holds no line end.
+    std::string line = ExportCell(row[0]);
     for (std::size_t i = 1; i < row.size(); ++i) {
-        line += "\t" + row[i];
+        line += "\t" + ExportCell(row[i]);
     }
     return line;
 }
